When text is wrapped, only THUNDERSTORMS, bare or with one full stop, may be hyphenated after THUNDER. THUNDERSTORMS followed by a comma, or the singular THUNDERSTORM, moves whole to the next line and leaves a wide gap. The upper-case words THUNDERSTORM, THUNDERSTORMS, THUNDERSHOWER and THUNDERSHOWERS should all be breakable there, also with closing punctuation after them. Line breaks in texts containing them may change accordingly.

The `emit` lambda decides whether a fragment may break inside by comparing `partText` with two literals, "THUNDERSTORMS" and "THUNDERSTORMS.". Only on an exact match does it fill `head` and `tail`. Any other spelling leaves both empty, and the wrapping code that receives the fragment then probably has no choice but to move the whole word to a new line. Forecast prose puts commas after this word as readily as full stops, and it uses the singular and the shower forms too, so the exception is narrower than the need behind it. Bulletin texts go through this wrapping, so ordinary sentences can run into the gap.

Adding more literals to the condition would work, but four words times several punctuation marks soon becomes unreadable. I prefer to separate the two questions: which words may break, and what may follow them. A small table, `BreakableWords`, holds each word with the length of its first part, and `BreakPosition` strips closing punctuation before it looks the word up. It returns the number of characters before the break, or 0 when there is none. No real break can be at 0, so that value is safe as the negative answer. The head is then built from the word itself plus a hyphen, so the literal "THUNDER-" and the separate number 7 no longer have to agree with each other inside `emit`.

I considered accepting anything that starts with THUNDER, but that is too loose. "THUNDER," would split into "THUNDER-" and a lone comma, and unrelated compounds would break without anyone having chosen it. Comparing the whole stripped word avoids both. The comparison stays case-sensitive, as it is now, so mixed-case text keeps its present treatment.

Take "THUNDERSTORMS,". Under the present condition it equals neither literal, so `head` and `tail` stay empty. With the lookup, the comma is stripped, the word matches, and the position is 7, which gives `head` "THUNDER-" and `tail` "STORMS,". The punctuation stays with the second part because `tail` is cut from the unstripped `partText`. "THUNDERSTORMS." gives "THUNDER-" and "STORMS." both before and after, so the two spellings handled today keep their parts. A fragment that is empty or consists of punctuation alone makes `find_last_not_of` return `npos`, which is answered with 0 before `substr` is called.

The suffix logic just above is independent of this and needs no change: a blank, a hyphen or "..." after the word is still carried in `suffix`. Tests should wrap a line where "THUNDER-" fits but the whole word does not, once with "THUNDERSTORMS," and once with "THUNDERSHOWERS", and expect the hyphenated part at the end of the first line. They should also pin down that "THUNDERSTORMS." breaks as before and that "THUNDER," is not broken. Any existing expectation of exact line breaks for text with the newly accepted words still has to be checked.

@@ -102,6 +102,36 @@
     std::string tail;
     std::string suffix;
 };
+
+// A word that may break inside, and the length of its part before the break.
+struct BreakableWord
+{
+    std::string_view word;
+    size_t headLength;
+};
+
+constexpr BreakableWord BreakableWords[] = {
+    {"THUNDERSTORM", 7},
+    {"THUNDERSTORMS", 7},
+    {"THUNDERSHOWER", 7},
+    {"THUNDERSHOWERS", 7},
+};
+
+// How many characters of the word stand before its break; 0 when it may not
+// break. Closing punctuation after the word is no part of it.
+size_t BreakPosition(std::string_view word)
+{
+    const size_t end = word.find_last_not_of(".,;:!?)");
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view bare = word.substr(0, end + 1);
+    for (const BreakableWord& breakable : BreakableWords)
+    {
+        if (bare == breakable.word)
+            return breakable.headLength;
+    }
+    return 0;
+}
 
 // The pieces at which the text is split, from position from on: the
 // piece up to the next separator (or the end), and whether one follows.
@@ -166,10 +196,11 @@
                     fragment.suffix = "...";
                 else if (!lastWord)
                     fragment.suffix = " ";
-                if (partText == "THUNDERSTORMS" || partText == "THUNDERSTORMS.")
+                if (const size_t headLength = BreakPosition(partText); headLength != 0)
                 {
-                    fragment.head = "THUNDER-";
-                    fragment.tail = partText.substr(7);
+                    fragment.head = partText.substr(0, headLength);
+                    fragment.head += '-';
+                    fragment.tail = partText.substr(headLength);
                 }
                 visit(std::move(fragment));
             };
